The layout of the document signature block is spread over loose numbers: some field widths are constants, others are bare literals, and the count of digit groups is typed in by hand. Only a comment warns that changing a width breaks that count. A wrong width therefore still compiles, and every later bit is signed in the wrong place. State the layout in one place and have the build fail when the field widths no longer fill the digit text or the 32-byte block. The digit text and the block must stay exactly as they are today.

The block that gets signed has no self-description. It is two serial characters as whole bytes, then a run of decimal digits cut into groups of three and written as ten-bit numbers, then ten bits for summer time. Whoever checks the signature has to know the same positions, so a field that is one character too wide or too narrow moves every bit behind it. The layout therefore deserves the strongest check the language can give it.

Today that layout is only partly written down. kCooDigits, kSerialDigits and kValueDigits are constants, but the date and time are the bare numbers 8 and 6 in the calls to Put, the serial is skipped by a bare 2, and the bit widths 8 and 10 are typed into each call of AssinaturaDigital_ConvertToNBits. kGroups is a plain 23, and the comment above it does the sum 14 + 9 + 8 + 6 + 18 + 14 = 69 by hand and warns that a changed width breaks the count. The compiler knows nothing of that relation.

The COO shows how easily the numbers drift apart. Its text comes from the format "%09d", while Put copies kCooDigits characters. If someone sets kCooDigits to 8, a COO of 5 is still formatted as "000000005", Put takes the first eight characters, and the field becomes "00000000", so the 5 is lost. The string then has 68 characters, kGroups still says 23, and the program builds. With the width taken from the constant, the format would give "00000005", and the build would stop anyway, because 68 is not 69.

So I put every width among the constants and derive whatever can be derived. kTextDigits is the sum of the six fields, kGroups is kTextDigits divided by kGroupDigits, and kSerialDigits is kSerialWidth minus the kSerialBytes characters that go into the block whole. With today's widths these give 69, 23 and 18, which are the numbers in use now. kSummerTime becomes the highest of kSummerTimeBits bits, and for ten bits that is 512, as before.

The date and time need a little more care, because their width is really a property of their patterns. RtcAbsoluteTime zero-pads each run of pattern letters to the length of the run, so "ddmmyyyy" produces eight characters and "hhmmss" six. I therefore name the patterns and compute kDateDigits and kTimeDigits from their sizeof, less the terminator. A changed pattern then changes the width with it, and the sum notices.

Four static_assert declarations carry the checks. The fields must add up to ASSINATURA_DOC_DIGITS_SIZE, which is the size the header promises to callers. The digit string must divide into whole groups. The serial bytes, the groups and the summer-time bits must fill kBlockBits exactly: 2 * 8 + 23 * 10 + 10 = 256. Finally, 999, the largest number that three digits give, must fit into kGroupBits.

I considered a runtime check at the end of AssinaturaDigital_MontaBloco, comparing the final position with the size of the block. It would find the same mistake much later, in a printer that is issuing a document, and the function returns void, so it could not report it. All the widths are known at compile time, so the build is the right place. It also costs nothing when the program runs.

A table of field descriptors with function pointers would be the other extreme. Each field is prepared in its own way: one is a formatted integer, two come from the clock type, one is a slice of the serial and one depends on the receipt status. A table would hide those differences behind indirection for six entries that hardly ever change. Plain constants and a short sequence of Put calls read better and fit the file as it is.

The one field that gets in the way of reading that sequence is the value. It fills a 48-byte buffer with zeros, points digits at it, perhaps redirects digits to the result of ToString, and then right-aligns the text in a second zero-filled buffer. I move this into a helper, ValueText, next to SerialText, which already does the same job for the serial. The helper fills the field with zeros first and returns at once when CarriesValue is false, so the zeros no longer have to pass through a text buffer. The CNPJ lines stay where they are, because they are short and already use named widths.

The value has to come out the same in each case. For 10,50 and a closed receipt, ToString with FIN_STR_4 and length 14 gives "00000000001050", and both the present lines and ValueText put those 14 characters into the field. For the same amount and a status that carries no value, both give 14 zeros. A text longer than kValueDigits keeps its first 14 characters in both, since strnlen is bounded in the same way. For a negative amount, ToString returns a pointer past the sign, and ValueText copies from that returned pointer just as the present code does.

In AssinaturaDigital_MontaBloco the position is threaded by hand through each call, and each call repeats the block and the position. I put both into a small BlockWriter class whose Field takes only the value and its width. Its constructor clears the block, so the reason for the memset now sits with the object that depends on it. The class still calls AssinaturaDigital_ConvertToNBits, because that function is public, has its own contract and remains the only place that sets bits.

The bits do not move. The serial characters land at positions 0 and 8, the first group starts at 16, and each further group starts ten bits later. The 23 groups end at 246, where the summer-time field begins. A HorarioVerao of 1 sets bit 246 and leaves the nine bits after it at 0, and any other value leaves all ten at 0. The group "123" is still written as 0001111011.

The checks have a limit that I accept. They compare sums, so taking one digit from the COO and giving it to the value would still make 69 and would build. That is a deliberate redesign of the layout rather than a slip, and the tests that compare a text or a block with a known one have to catch it. The order of the Put calls is likewise a matter for those tests.

For the tests, a fixed AssinaturaDigitalDados should pin the full 69-character text and the 32 bytes of the block, once with summer time and once without. The value field deserves one case with a status that carries a value and one with a status that does not. The static_assert conditions need no test of their own, as every build evaluates them. No signature in the header changes, so callers such as the signed-document code and the seed maker need no adjustment.

@@ -3,8 +3,9 @@
  * AssinaturaDigital_Get collects the data from the controller and its caller,
  * AssinaturaDigital_Assina has AssinaturaDigital_MontaBloco build the block, and CSignature signs
  * it. The block comes from a string of decimal digits, cut into groups of three and written as
- * ten-bit numbers, so the order and width of the fields decide every bit after them. Two further
- * functions turn a finished signature into bar code digits or Base64.
+ * ten-bit numbers, so the order and width of the fields decide every bit after them. The widths
+ * are stated once, in the constants below, and the build fails when they do not fill the block.
+ * Two further functions turn a finished signature into bar code digits or Base64.
  */
 #include "fiscaldata/assinatura_doc.h"
 
@@ -25,13 +26,36 @@
 // the 14 characters used.
 const int kCnpjShortest = 13;  // this long or shorter: filled with '0'
 const int kCooDigits = 9;
+// Each run of letters becomes a number of the same length, so a pattern is as wide as its output.
+const char kDatePattern[] = "ddmmyyyy";
+const char kTimePattern[] = "hhmmss";
+const int kDateDigits = static_cast<int>(sizeof(kDatePattern)) - 1;
+const int kTimeDigits = static_cast<int>(sizeof(kTimePattern)) - 1;
 const int kSerialWidth = 20;
-const int kSerialDigits = 18;  // serial characters 3 to 20
+const int kSerialBytes = 2;  // serial characters 1 and 2, whole bytes in the block
+const int kSerialDigits = kSerialWidth - kSerialBytes;  // serial characters 3 to 20
 const int kValueDigits = 14;
-// The digit string has 14 + 9 + 8 + 6 + 18 + 14 = 69 characters, which makes 23 groups of three.
-// Changing a field width breaks this count.
-const int kGroups = 23;
-const unsigned kSummerTime = 512;
+
+// The digit string, its fields in the order in which they are written, and its groups.
+const int kTextDigits = kCnpjDigits + kCooDigits + kDateDigits + kTimeDigits +
+                        kSerialDigits + kValueDigits;
+const int kGroupDigits = 3;  // as many as AssinaturaDigital_CharToInt reads
+const int kGroups = kTextDigits / kGroupDigits;
+
+// The widths in bits of the parts of the block.
+const int kSerialByteBits = 8;
+const int kGroupBits = 10;
+const int kSummerTimeBits = 10;
+const unsigned kSummerTime = 1u << (kSummerTimeBits - 1);  // 512
+
+static_assert(kTextDigits == ASSINATURA_DOC_DIGITS_SIZE,
+              "the fields fill the digit string exactly");
+static_assert(kTextDigits % kGroupDigits == 0,
+              "the digit string is cut into whole groups");
+static_assert(kSerialBytes * kSerialByteBits + kGroups * kGroupBits +
+                      kSummerTimeBits == kBlockBits,
+              "serial bytes, groups and summer time fill the block exactly");
+static_assert(999 < (1 << kGroupBits), "three digits fit the bits of a group");
 
 // Relies on the numeric order of the status values: whatever lies between the two bounds counts as
 // carrying a value.
@@ -59,6 +83,38 @@
   out[kSerialWidth + 1] = '\0';
 }
 
+// The value in hundredths, right-aligned over zeros in exactly kValueDigits characters without a
+// terminator: "1050" becomes "00000000001050". A longer text keeps its first kValueDigits
+// characters, and a status that carries no value leaves only the zeros.
+void ValueText(const AssinaturaDigitalDados& dados, char* out) {
+  memset(out, '0', kValueDigits);
+  if (!CarriesValue(dados.CupomStatus)) return;
+  char text[48] = {};
+  const char* digits = dados.ValorTotal.ToString(text, sizeof(text), FIN_STR_4,
+                                                 2, kValueDigits);
+  int n = static_cast<int>(strnlen(digits, kValueDigits));
+  memcpy(out + kValueDigits - n, digits, n);
+}
+
+// Writes the parts of the block one behind the other and keeps the bit position between them.
+class BlockWriter {
+ public:
+  // Clears the block, because ConvertToNBits only sets bits and never clears one.
+  explicit BlockWriter(unsigned char* block)
+      : block_(reinterpret_cast<char*>(block)), position_(0) {
+    memset(block_, 0, ASSINATURA_DOC_SIZE);
+  }
+
+  void Field(unsigned value, int bits) {
+    position_ = AssinaturaDigital_ConvertToNBits(block_, position_, value,
+                                                 static_cast<unsigned>(bits));
+  }
+
+ private:
+  char* block_;
+  unsigned position_;
+};
+
 }  // namespace
 
 // Writes 69 characters and a terminator, so a_cDigitos needs at least 70 bytes. The fields follow
@@ -74,37 +130,24 @@
   out = Put(out, cnpj, kCnpjDigits);
 
   char coo[16];
-  snprintf(coo, sizeof(coo), "%09d", a_Dados.COO);
+  snprintf(coo, sizeof(coo), "%0*d", kCooDigits, a_Dados.COO);
   out = Put(out, coo, kCooDigits);
 
   char date[16] = {}, time[16] = {};
-  a_Dados.DataHora.ToStrDate("ddmmyyyy", date);
-  a_Dados.DataHora.ToStrTime("hhmmss", time);
-  out = Put(out, date, 8);
-  out = Put(out, time, 6);
+  a_Dados.DataHora.ToStrDate(kDatePattern, date);
+  a_Dados.DataHora.ToStrTime(kTimePattern, time);
+  out = Put(out, date, kDateDigits);
+  out = Put(out, time, kTimeDigits);
 
   char serial[kSerialWidth + 2];
   SerialText(a_Dados.NrFabr, serial);
   // Skips the first two characters, which MontaBloco writes into the block as whole bytes, and
   // leaves out the '0' that SerialText appends.
-  out = Put(out, serial + 2, kSerialDigits);
-
-  char value[48];
-  // The zeros stand for the value when the status carries none: digits then points at them and the
-  // field becomes 14 zeros.
-  memset(value, '0', sizeof(value) - 1);
-  value[sizeof(value) - 1] = '\0';
-  const char* digits = value;
-  if (CarriesValue(a_Dados.CupomStatus))
-    digits = a_Dados.ValorTotal.ToString(value, sizeof(value), FIN_STR_4, 2,
-                                         kValueDigits);
-  char field[kValueDigits];
-  // Right-aligns the text over zeros: "1050" becomes "00000000001050". A text longer than 14
-  // characters keeps its first 14.
-  int n = static_cast<int>(strnlen(digits, kValueDigits));
-  memset(field, '0', sizeof(field));
-  memcpy(field + kValueDigits - n, digits, n);
-  out = Put(out, field, kValueDigits);
+  out = Put(out, serial + kSerialBytes, kSerialDigits);
+
+  char value[kValueDigits];
+  ValueText(a_Dados, value);
+  out = Put(out, value, kValueDigits);
   *out = '\0';
 }
 
@@ -112,32 +155,24 @@
 // bits in all.
 void AssinaturaDigital_MontaBloco(const AssinaturaDigitalDados& a_Dados,
                                   unsigned char* a_cBloco) {
-  char* block = reinterpret_cast<char*>(a_cBloco);
-  // Needed because ConvertToNBits only sets bits and never clears one.
-  memset(block, 0, ASSINATURA_DOC_SIZE);
+  BlockWriter block(a_cBloco);
   char serial[kSerialWidth + 2];
   SerialText(a_Dados.NrFabr, serial);
   char digits[ASSINATURA_DOC_DIGITS_SIZE + 1];
   AssinaturaDigital_TextoDigitos(a_Dados, digits);
 
-  unsigned position = 0;
-  position = AssinaturaDigital_ConvertToNBits(
-      block, position, static_cast<unsigned char>(serial[0]), 8);
-  position = AssinaturaDigital_ConvertToNBits(
-      block, position, static_cast<unsigned char>(serial[1]), 8);
+  for (int i = 0; i < kSerialBytes; ++i)
+    block.Field(static_cast<unsigned char>(serial[i]), kSerialByteBits);
   for (int g = 0; g < kGroups; ++g) {
     // Groups run across field borders: the fifth takes the last two CNPJ digits and the first COO
     // digit. Three digits give at most 999, which fits ten bits; "123" becomes 0001111011.
-    const char* group = digits + 3 * g;
+    const char* group = digits + kGroupDigits * g;
     int value = AssinaturaDigital_CharToInt(group[0], group[1], group[2]);
-    position = AssinaturaDigital_ConvertToNBits(
-        block, position, static_cast<unsigned>(value), 10);
+    block.Field(static_cast<unsigned>(value), kGroupBits);
   }
   // 512 is the highest of the ten bits, so summer time sets the first bit of this last group and
   // leaves the other nine 0.
-  AssinaturaDigital_ConvertToNBits(block, position,
-                                   a_Dados.HorarioVerao == 1 ? kSummerTime : 0,
-                                   10);
+  block.Field(a_Dados.HorarioVerao == 1 ? kSummerTime : 0, kSummerTimeBits);
 }
 
 BOOL AssinaturaDigital_Assina(const AssinaturaDigitalDados& a_Dados,
